The misaligned stack check says too little when something goes wrong. If the module faults on the misaligned stack, which is the failure this program exists to catch, the output ends without saying which call was running or where the faulting instruction lies. Failed checks are terse as well: nine parameter round trips print the same text, and a wrong state size or a NaN in the output is reported without its value or position. Make a fault name the call and its location, and make these failures show the offending values. What passes or fails must stay the same.

This program enters the module on a deliberately misaligned stack, so the failure I most expect from a broken module is a fault: an aligned SSE instruction touches a stack slot that is not on a 16-byte boundary, and Windows raises an exception. Nothing in runCheck prepares for that. The calls go straight through misalignedCall, and the next check runs only if the call returns. When it does not return, the output simply stops after the last successful check.

That leaves the reader to guess. In the parameter loop, setParameter and getParameter run back to back with one check after both, so a fault after three "parameter round trip" lines could lie in either call for index 3. In processing, eight blocks run before a single check, so a fault in the first block looks the same as one in the last.

The failed checks have a milder form of the same problem. All nine round trips print "parameter round trip", without the index or the two values that differ. "state saved" hides the size that came back, "state loaded" hides the return value, and "processing" does not say which sample is NaN. The check on the module load already does better, because it appends module.error when there is no handle. I follow that pattern and append details only on failure.

For the fault I need two things: a record of the call under way and code that runs when the exception arrives. The record is a name and an optional index, set by a small function called step just before each call. The dispatcher calls all pass through dispatch, so one step there covers them with the opcode number. Construction, the two parameter calls, the blocks, loading and unloading each set their own.

Printing a line before each call would also locate a fault, and it would be simpler. It would, however, add about thirty lines to every good run, and it still could not say where in the module the instruction is. An exception filter installed with SetUnhandledExceptionFilter stays silent until it is needed, and it receives the exception record and the register context. The program already includes windows.h and is written for 32-bit Windows, so this brings in no new dependency.

The filter itself has to be safe under the same conditions that the program tests. Windows may enter it with only 4-byte alignment, and the filter is compiled by GCC, so it could fault in its own prologue or in whatever it calls. The force_align_arg_pointer attribute makes it realign its stack on entry. I also keep std::string out of it and use fixed buffers, since the heap may be in a bad state after a fault.

The report gives the exception code, the step, and the instruction as an offset from the start of the module that owns it. A raw address would be of little use, because the DLL may load somewhere else on the next run, whereas an offset can be looked up in a disassembly. GetModuleHandleExA finds the owner from the address without changing its reference count. If no module owns the address, the text says "no module" and the offset is the address itself. The stack pointer follows with its value modulo 16, which shows how far off alignment the faulting code was.

For an access violation I also print the address that the access used. A misaligned SSE access usually arrives as an access violation with the address ffffffff, because the processor reports a general protection fault without an address. Seeing that value next to a stack pointer that is not on the 16-byte boundary points to alignment rather than to a null or stray pointer.

As an example, suppose setParameter faults for index 3. At present the last lines are the round trips for 0, 1 and 2, all worded alike, and then nothing. With the filter, the output continues with "FAIL fault c0000005 in or after setParameter 3", followed by the module path, the offset and the stack pointer. I write "in or after" because the step stays set until the next one, so a fault in the program's own code between two calls would carry the name of the earlier call.

After reporting, the filter returns EXCEPTION_CONTINUE_SEARCH, so the exception goes on to the system's default handling and the process still ends as a crash. Returning EXCEPTION_EXECUTE_HANDLER would also end it, but I do not want a diagnostic to alter how the program dies. Our filter probably replaces one that the C runtime installs for itself, which should not matter here, since the program sets up no signal handlers that I know of. That is worth confirming on a real fault.

For the round trip I store the value sent in a float named sent and use it for both the argument and the comparison, so the value printed is the value passed. The condition keeps its exception for index 3, where 0.52f is accepted too. Suppose index 2 sends about 0.47 and the module returns 0.5: today the line is just "parameter round trip", and afterwards it is "parameter 2 round trip" with both values. They are printed with nine significant digits, because six could show two different floats as equal.

The other checks keep their conditions. A state of 560 bytes still fails against 564, but the line now ends in "560 bytes, not 564", and a refused load shows what effSetChunk returned. For processing, the loop still tests the left channel for NaN by comparing each sample with itself; it now also counts the bad samples and remembers the first index. If only sample 100 is NaN, the line says that 1 of 512 left samples is affected and that the first is at 100. I do not extend the test to infinities or to the right channel, because that would change what passes.

On a good run, the visible difference is the index in the nine round trip lines. Any script that matches the old wording exactly would need to follow, though it more likely looks for FAIL or at the exit status. The fault path cannot be exercised by a healthy module, so to verify it I would build a module without stack realignment and confirm that the report names the right call and that the process still ends as a crash.

@@ -68,11 +68,56 @@
 std::uint32_t word(const void* p) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p)); }
 std::uint32_t word(float f) { return floatBits(f); }
 
+// The call under way, for the fault report: its name, and its parameter, opcode or block if it
+// has one (else -1).
+const char* stepName = "start";
+int stepIndex = -1;
+
+void step(const char* name, int index = -1) {
+    stepName = name;
+    stepIndex = index;
+}
+
+// Reports a fault, which would otherwise end the output without a word: the call it belongs to,
+// the place of the instruction in its module and the stack pointer. Windows may enter this
+// filter with only 4-byte alignment too, hence the attribute. The fault then takes its usual
+// course.
+__attribute__((force_align_arg_pointer)) LONG WINAPI reportFault(EXCEPTION_POINTERS* fault) {
+    const EXCEPTION_RECORD& record = *fault->ExceptionRecord;
+    char index[16] = "";
+    if (stepIndex >= 0) std::snprintf(index, sizeof index, " %d", stepIndex);
+    std::printf("FAIL fault %08lx in or after %s%s\n", record.ExceptionCode, stepName, index);
+
+    HMODULE owner = nullptr;
+    char path[MAX_PATH] = "no module";
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const char*>(record.ExceptionAddress), &owner))
+        GetModuleFileNameA(owner, path, sizeof path);
+    const DWORD esp = fault->ContextRecord->Esp;
+    std::printf("     at %s + 0x%x, esp %08lx (%lu modulo 16)\n", path,
+                static_cast<unsigned>(word(record.ExceptionAddress) - word(owner)), esp, esp % 16);
+    // A misaligned SSE access usually shows ffffffff here, whatever address it used.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
+        std::printf("     access to %08lx\n",
+                    static_cast<unsigned long>(record.ExceptionInformation[1]));
+    std::fflush(stdout);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Nine significant digits tell any two different floats apart.
+std::string exact(float f) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(f));
+    return digits;
+}
+
 std::intptr_t dispatch(vst::AEffect* e, vst::int32 op, vst::int32 index, vst::intptr value,
                        void* ptr, float opt) {
     const std::uint32_t args[6] = {word(e), static_cast<std::uint32_t>(op),
                                    static_cast<std::uint32_t>(index),
                                    static_cast<std::uint32_t>(value), word(ptr), word(opt)};
+    step("dispatcher, opcode", op);
     return misalignedCall(reinterpret_cast<const void*>(e->dispatcher), args, 6);
 }
 
@@ -81,9 +126,15 @@
         std::printf("usage: misaligned_stack_check MODULE.dll\n");
         return 2;
     }
+    SetUnhandledExceptionFilter(&reportFault);
+    step("the trampoline's control");
     misalignedCall(reinterpret_cast<const void*>(&recordEntryStack), nullptr, 0);
-    check(entryStack % 16 == 0, "the trampoline really leaves the stack off the expected grid");
-
+    const std::uintptr_t entryOffset = entryStack % 16;
+    check(entryOffset == 0,
+          std::string("the trampoline really leaves the stack off the expected grid") +
+              (entryOffset == 0 ? "" : ": entered at " + std::to_string(entryOffset) + " modulo 16"));
+
+    step("loading the module");
     tools::LoadedModule module = tools::loadModule(argv[1]);
     check(module.handle != nullptr, std::string("loaded ") + argv[1] + (module.handle ? "" : ": " + module.error));
     if (!module.handle) return summary("misaligned_stack_check");
@@ -92,39 +143,57 @@
     if (!entry) return summary("misaligned_stack_check");
 
     const std::uint32_t hostArg[1] = {word(reinterpret_cast<const void*>(&tools::quietHost))};
+    step("VSTPluginMain");
     auto* e = reinterpret_cast<vst::AEffect*>(misalignedCall(entry, hostArg, 1));
     check(e != nullptr, "construction");
     if (!e) return summary("misaligned_stack_check");
 
     for (int i = 0; i < 9; ++i) {
-        const std::uint32_t args[3] = {word(e), static_cast<std::uint32_t>(i), word(0.37f + 0.05f * i)};
+        const float sent = 0.37f + 0.05f * i;
+        const std::uint32_t args[3] = {word(e), static_cast<std::uint32_t>(i), word(sent)};
+        step("setParameter", i);
         misalignedCall(reinterpret_cast<const void*>(e->setParameter), args, 3);
         const std::uint32_t getArgs[2] = {word(e), static_cast<std::uint32_t>(i)};
+        step("getParameter", i);
         const float v =
             misalignedCallFloat(reinterpret_cast<const void*>(e->getParameter), getArgs, 2);
-        check(v == 0.37f + 0.05f * i || (i == 3 && v == 0.52f), "parameter round trip");
+        const bool same = v == sent || (i == 3 && v == 0.52f);
+        check(same, "parameter " + std::to_string(i) + " round trip" +
+                        (same ? "" : ": sent " + exact(sent) + ", read " + exact(v)));
     }
     char text[64];
     dispatch(e, vst::effGetParamDisplay, 6, 0, text, 0.0f);
     check(text[0] != 0, "cutoff display");
     void* chunk = nullptr;
     const std::intptr_t size = dispatch(e, vst::effGetChunk, 0, 0, &chunk, 0.0f);
-    check(size == 564, "state saved");
+    check(size == 564, std::string("state saved") +
+                           (size == 564 ? "" : ": " + std::to_string(size) + " bytes, not 564"));
     std::vector<unsigned char> copy(static_cast<unsigned char*>(chunk),
                                     static_cast<unsigned char*>(chunk) + size);
-    check(dispatch(e, vst::effSetChunk, 0, size, copy.data(), 0.0f) == 1, "state loaded");
+    const std::intptr_t loaded = dispatch(e, vst::effSetChunk, 0, size, copy.data(), 0.0f);
+    check(loaded == 1, std::string("state loaded") +
+                           (loaded == 1 ? "" : ": effSetChunk returned " + std::to_string(loaded)));
 
     std::vector<float> l(512), r(512);
     for (int i = 0; i < 512; ++i) l[i] = r[i] = (i % 64) / 32.0f - 1.0f;
     float* io[2] = {l.data(), r.data()};
     const std::uint32_t processArgs[4] = {word(e), word(io), word(io), 512};
-    for (int block = 0; block < 8; ++block)
+    for (int block = 0; block < 8; ++block) {
+        step("processReplacing, block", block);
         misalignedCall(reinterpret_cast<const void*>(e->processReplacing), processArgs, 4);
-    bool finite = true;
-    for (float x : l) finite = finite && x == x;
-    check(finite, "processing");
+    }
+    int bad = 0, firstBad = -1;
+    for (int i = 0; i < 512; ++i) {
+        if (l[i] == l[i]) continue;
+        if (bad++ == 0) firstBad = i;
+    }
+    check(bad == 0, std::string("processing") +
+                        (bad == 0 ? "" : ": NaN in " + std::to_string(bad) +
+                                             " of 512 left samples, the first at " +
+                                             std::to_string(firstBad)));
 
     dispatch(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    step("unloading the module");
     tools::unloadModule(module);
     return summary("misaligned_stack_check");
 }
